Cover and Write disagree about which samples lie inside a curve. Cover can report a depth range as covered while Write then drops the sample at its bottom, so an edit silently loses data. When Cover does widen, it can ask for a depth between two samples rather than the one where Write stores the value.

Cover should widen exactly when a requested end's nearest sample lies outside the curve, and widen to that sample. It should refuse a curve without a positive step, since Write stores nothing there. Write should safely return 0 for a depth that is not a number.

Three methods answer the same question in different ways. OnGrid and Write turn a depth into a sample number by dividing its distance from m_info.top by the step and rounding with floor(x + 0.5). Cover never computes a sample number. It compares the depths with m_info.top and m_info.bottom, allowing half a step on either side. These two rules nearly agree, and the places where they differ are where a sample gets lost.

Take a curve from 1000 to 1010 at step 0.125, which has 81 samples numbered 0 to 80. Cover with bottom 1010.0625 tests 1010.0625 <= 1010 + 0.0625 and returns true without widening. Write with one value at 1010.0625 computes 80.5 + 0.5, so first is 81. Then from is 81, to is also 81, and it returns 0. With the new lines, Cover gets 81 for last, sees that it is not below the frame count of 81, and asks for 1010.125, the depth of the sample Write is going to use.

An exact half step is a narrow case, but a recorded bottom that lies off the grid makes the gap wider. If the bottom is 1010.05, Write still counts 81 samples, because 80.4 rounds to 80. Cover accepts anything down to 1010.1125, so it calls 1010.1 covered, although that depth rounds to sample 81 and is dropped. The opposite also happens: with a recorded bottom of 1010.07 Write counts 82 samples, yet Cover widens for 1010.15, which is sample 81 and already inside.

The other weakness is the depth handed to ExpandDepth. For top 999.8 on the same curve, Cover passes 999.8, which is no sample of the curve, and what happens next depends on how the library rounds. Write would place that value at sample -2, which is 999.75. I want Cover to ask for 999.75 itself, so that the result does not rest on a rounding rule in another layer. The library probably rounds to the nearest sample too, but Cover should not need that to be true.

Adjusting the tolerance in Cover, for example by making the bottom comparison strict, would settle the exact half step but neither the off-grid bottom nor the off-grid widening. Calling OnGrid inside Cover would fix the depths but still leave a comparison against m_info.bottom instead of against the number of samples. I prefer to put the arithmetic into three small local functions, FrameAt, DepthAt and FrameCount, and have all three methods work in sample numbers. They take the curve record as an argument, so they can live in an unnamed namespace and the class declaration stays as it is.

I keep the sample numbers as doubles. Write currently converts the result of floor to long long before any range check, and that conversion is undefined for a depth that is not a number or is far too large. With doubles, std::max(first, 0.0) keeps a NaN because the comparison inside it is false, and the condition !(from < to) then returns 0. Once that check has passed, both to - from and from - first are bounded by count, so converting them to int is safe. Whole numbers are exact in a double up to 2^53, far beyond any real sample count.

FrameAt divides by the step, so every method that uses it has to rule out a step of zero or less first. OnGrid and Write already do. Cover does not, and today it can return true for such a curve or even widen it, although Write always returns 0 there. Returning false fits its contract of reporting when a curve cannot be made to reach the range. An end that does not move keeps its recorded depth, so widening at the top does not disturb an off-grid bottom.

For depths already on the grid the outcome should stay the same. The paste code passes both ends through OnGrid before it calls Cover, and a depth produced that way maps back to the same sample number and the same depth. One small numerical difference remains: the sample count now subtracts top from bottom in double, where the present line subtracts two floats. That can matter only when the quotient falls almost exactly on a half.

Tests should check that Cover to 1010.0625 on the 1000 to 1010 curve is followed by a Write there that returns 1, and that Cover from 999.8 leaves Info().top at 999.75. The clipping example, with top 999.75 and 5 values, must still write 3 samples starting at values + 2. A NaN top given to Write should return 0, and a range inside the curve should leave its extent unchanged.

@@ -2,6 +2,8 @@
  * Opens a data file and one curve in it for a single edit, which is undone as one step. A caller
  * checks that the file is open, then calls Create for a missing curve or Cover for one too short,
  * and Write last. Each of these relies on m_info, read again whenever the curve's extent changes.
+ * A depth becomes a sample number only in FrameAt, so that Cover and Write agree on which samples
+ * lie inside the curve.
  * The destructor closes the curve before the file and announces a change only after both.
  */
 #include "module/curves/CurveWriter.h"
@@ -11,6 +13,24 @@
 
 #include "module/curves/CurveFile.h"
 #include "suite/datalib/VokUpdateHub.h"
+
+namespace {
+
+// Samples are numbered from 0 at the curve's top. The numbers stay doubles, since a depth far
+// outside the curve can have one that no integer type holds. The step must be above 0.
+
+// The sample nearest to a depth, negative above the curve: with top 1000 and step 0.125, depth
+// 1000.3 is 2.4 steps down and gives 2, and depth 999.75 gives -2.
+double FrameAt(const tagVOK_CURVE& info, double depth) {
+  return std::floor((depth - info.top) / info.step + 0.5);
+}
+
+double DepthAt(const tagVOK_CURVE& info, double frame) { return info.top + frame * info.step; }
+
+// The samples from top to bottom, both ends counted.
+double FrameCount(const tagVOK_CURVE& info) { return FrameAt(info, info.bottom) + 1; }
+
+}  // namespace
 
 CCurveWriter::CCurveWriter(CDocument* doc, UINT undoId, const CString& path, const CString& name)
     : m_path(path), m_name(name), m_file(path), m_step(doc, undoId) {
@@ -37,9 +57,7 @@
 
 double CCurveWriter::OnGrid(double depth) const {
   if (!CurveOpen() || !(m_info.step > 0)) return depth;
-  // Rounds to the nearest sample counted from the curve's top: with top 1000 and step 0.125, depth
-  // 1000.3 is 2.4 steps down and becomes 1000.25.
-  return std::floor((depth - m_info.top) / m_info.step + 0.5) * m_info.step + m_info.top;
+  return DepthAt(m_info, FrameAt(m_info, depth));
 }
 
 bool CCurveWriter::Create(const tagVOK_CURVE& record) {
@@ -53,10 +71,16 @@
 }
 
 bool CCurveWriter::Cover(double top, double bottom) {
-  if (!CurveOpen()) return false;
-  if (top >= m_info.top - m_info.step / 2 && bottom <= m_info.bottom + m_info.step / 2) return true;
-  const double from = std::min<double>(m_info.top, top);
-  const double to = std::max<double>(m_info.bottom, bottom);
+  // Without a step the curve has no grid, and Write stores nothing in it.
+  if (!CurveOpen() || !(m_info.step > 0)) return false;
+  const double first = FrameAt(m_info, top);
+  const double last = FrameAt(m_info, bottom);
+  const double frames = FrameCount(m_info);
+  if (first >= 0 && last < frames) return true;
+  // Only an end that moves gets a new depth, and that depth is on the grid: top 999.8 on a curve
+  // from 1000 at step 0.125 widens it to 999.75, where Write puts that sample.
+  const double from = first < 0 ? DepthAt(m_info, first) : m_info.top;
+  const double to = last >= frames ? DepthAt(m_info, last) : m_info.bottom;
   if (!m_file.ExpandDepth(m_handle, static_cast<float>(from), static_cast<float>(to))) return false;
   m_changed = true;
   return m_file.GetCurveInfo(m_handle, m_info) != FALSE;
@@ -64,19 +88,18 @@
 
 int CCurveWriter::Write(double top, const float* values, int count) {
   if (!CurveOpen() || !values || count <= 0 || !(m_info.step > 0)) return 0;
-  const double step = m_info.step;
-  const long long frames = static_cast<long long>(std::floor((m_info.bottom - m_info.top) / step + 0.5)) + 1;
   // The index is negative when top lies above the curve. Top 999.75 with 5 values on a curve from
   // 1000 at step 0.125 gives first -2, so from is 0, to is 3, and writing starts at values + 2.
-  const long long first = static_cast<long long>(std::floor((top - m_info.top) / step + 0.5));
+  const double first = FrameAt(m_info, top);
   // Only the samples inside the curve are written: those are the ones kept for undo.
-  const long long from = std::max<long long>(first, 0);
-  const long long to = std::min<long long>(first + count, frames);
-  if (from >= to) return 0;
-  const double start = m_info.top + static_cast<double>(from) * step;
-  m_step.BackupCurve(m_path, m_name, start, m_info.top + static_cast<double>(to - 1) * step);
-  const int written =
-      m_file.WriteCurve(m_handle, static_cast<float>(start), static_cast<int>(to - from), values + (from - first));
+  const double from = std::max(first, 0.0);
+  const double to = std::min(first + count, FrameCount(m_info));
+  // Written so that a top that is not a number ends here too, before any conversion to int.
+  if (!(from < to)) return 0;
+  const double start = DepthAt(m_info, from);
+  m_step.BackupCurve(m_path, m_name, start, DepthAt(m_info, to - 1));
+  const int written = m_file.WriteCurve(m_handle, static_cast<float>(start), static_cast<int>(to - from),
+                                        values + static_cast<int>(from - first));
   if (written <= 0) return 0;
   m_changed = true;
   // Committed only once samples are written; without it the destructor deletes a curve that Create
